The tests that work the entry dialog can hang instead of failing. If the dialog does not become active with the focus inside it, the test records a failure but leaves the dialog open, and the action that opened it does not return. A dialog that opens by mistake on an empty row blocks the run as well. Conversely, when an action that should open the dialog does not, the scripted input is silently skipped, and checks that nothing was added can still pass. Each of these cases should be reported as an ordinary test failure, and the run should go on.

The entry dialog is modal, so whatever opens it blocks until it closes. The tests handle this by calling `whileDialogRuns` first, which queues a call with `QTimer::singleShot(0, form->Form2, ...)`, and then performing the click or trigger. The queued call runs inside the dialog's own event loop, waits until the dialog is active and has the focus, runs `drive`, and closes the dialog if it is still visible. That works when everything goes well, but the failure paths are poor.

The first problem is the `ASSERT_TRUE` around `QTest::qWaitFor`. A failed ASSERT returns from the function it stands in, and here that function is the lambda. The return therefore skips not only `drive()` but also the `done(QDialog::Rejected)` call below it, which exists precisely so that the blocked action can return. The dialog stays open with nobody left to close it, so a recorded failure turns into a hang.

The second problem is that nothing checks whether the queued call ran. The helper returns before the dialog is opened, so it cannot know. Take the case that fills in "X" and "http://x/" and presses Escape. If `mnuFileUrlRegist->trigger()` did not open the dialog, row 8 would still have an empty title and `messages.shown` would still be empty, so both checks after it would pass without Escape ever having been pressed. The blank-title case before it has the same gap, and its check that `edtTitle` starts empty sits inside the lambda, so that check would simply not be evaluated.

A leftover call also does harm later. It is bound to `Form2`, which outlives the step, so it stays queued until some event loop delivers it. That may be the loop of the dialog opened by the next step, where the stale input could close or fill the wrong dialog. The failure would then show up far from its cause.

The third problem is the empty-row part of the modify test. Its comment says outright that a dialog opened by mistake would block the test instead of passing unnoticed. Blocking is better than passing, but it names no reason and holds up every test after it. The program can do better there with the same technique that the other cases use.

I want the helper to own the whole sequence, so `whileDialogRuns` takes the opening action as its first argument and runs it itself. Then it can set a local flag in the queued call and check that flag once the action has returned. The alternative is to keep the present order and check a member flag in a `TearDown`, but one flag for several dialogs in a test would not say which step failed, and the stale call could still reach a later dialog before the check is made.

To drop a call that was not delivered, I make a local `QObject scope` the context of the single-shot timer. Qt discards a queued call when its context object is destroyed, so the call cannot survive the helper. This also makes it safe to capture the flag, `open` and `drive` by reference, because the lambda can only run while the helper is still on the stack. `fillDialog` gains from this too: it now blocks until the dialog has closed, so its comment about running after the return becomes false, and its by-copy capture is no longer needed.

For the wait, I store its result in `ready`, check it with `EXPECT_TRUE`, and call `drive` only when it is true. Closing the dialog then happens on both paths. I still do not want to drive a dialog that is not ready, because `QApplication::focusWidget()` may be null or belong to another window, and `QTest::keyClick` would then act on the wrong target or crash.

Concretely, suppose the focus never arrives while "New" is being registered. Under the present lines the wait gives up after Qt's default of 5000 ms, the failure is recorded, the lambda returns, and `spRegist->click()` stays blocked. Under the new lines the same failure is recorded with a message, the dialog is rejected, `click()` returns, and the following check finds row 7 without "New" and fails as well. In the Escape case with no dialog, the present lines pass the checks on row 8 and the messages, whereas the new lines report that the entry dialog did not open.

For actions that must not open the dialog I add a small counterpart, `expectNoDialog`. It queues a call that fails if `Form2` is visible and then closes it. When no dialog opens, probably no event loop runs during the trigger, and the call is discarded together with its `scope`. Because the queued call fires only once, I wrap `mnuFileUrlChange` and `mnuFileUrlDelete` separately; otherwise a second mistaken dialog would block after the first had been closed. The visibility check also keeps the call harmless if the action happens to process events for some other reason.

The call sites have to follow the new argument order: the registration through the button, the three through the menu, and the change through `spChange`. The opening action and the input then stand together in one call, so neither can be forgotten. The three menu registrations share a local lambda, `openByMenu`. All existing expectations on titles, addresses, times, marks and messages stay, and so do the texts typed and the keys pressed.

On the passing path the order of events is the same as today: the call is queued, the action opens the dialog, the wait succeeds, `drive` acts, and the action returns. What should be pinned down is the new check that the dialog really opened, and it now applies to every scripted dialog, including the two registrations that expect no visible effect. One limit remains: an action that processes events for longer than the wait before showing its dialog would use up the single call, but nothing suggests that a simple click or trigger does that.

@@ -412,29 +412,51 @@
     }
     QWidget* viewport() { return form->StringGrid->viewport(); }
 
-    // Runs the entry dialog's modal loop with `drive` acting inside it.
-    void whileDialogRuns(const std::function<void()>& drive)
-    {
-        // Call this before the action that opens the dialog: that action blocks until the dialog
-        // closes, and the timer fires inside the dialog's own loop.
-        QTimer::singleShot(0, form->Form2, [this, drive] {
+    void closeDialogIfOpen()
+    {
+        if (form->Form2->isVisible())
+            form->Form2->done(QDialog::Rejected);
+    }
+    // Runs `open`, which must show the entry dialog, with `drive` acting inside the modal loop.
+    void whileDialogRuns(const std::function<void()>& open, const std::function<void()>& drive)
+    {
+        // `open` blocks until the dialog closes, and the timer fires inside the dialog's own loop.
+        // If no dialog opens, the waiting call is dropped with `scope` and cannot act in a later
+        // dialog.
+        bool ran = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
             // The dialog's first show takes a moment longer to get the focus.
-            ASSERT_TRUE(QTest::qWaitFor([this] {
+            const bool ready = QTest::qWaitFor([this] {
                 const QWidget* focus = QApplication::focusWidget();
                 return form->Form2->isActiveWindow() && focus && focus->window() == form->Form2;
-            }));
-            drive();
-            // If `drive` left the dialog open, for example because its input was not accepted,
-            // this closes it so that the blocked action can return.
-            if (form->Form2->isVisible())
-                form->Form2->done(QDialog::Rejected);
+            });
+            EXPECT_TRUE(ready) << "the entry dialog did not get the focus";
+            if (ready)
+                drive();
+            // The dialog may still be open, because it never got ready or because the input of
+            // `drive` was not accepted. It is closed here so that `open` can return.
+            closeDialogIfOpen();
         });
-    }
-    void fillDialog(const QString& title, const QString& url, const QString& updateUrl, Qt::Key key = Qt::Key_Return)
-    {
-        // The lambda runs after fillDialog has returned, so the texts and the key are captured by
-        // copy.
-        whileDialogRuns([=, this] {
+        open();
+        EXPECT_TRUE(ran) << "the entry dialog did not open";
+    }
+    // Runs one action that must not show the entry dialog. A dialog opened by mistake is reported
+    // and closed, so that it does not block the test.
+    void expectNoDialog(const std::function<void()>& action)
+    {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [this] {
+            EXPECT_FALSE(form->Form2->isVisible()) << "the entry dialog opened";
+            closeDialogIfOpen();
+        });
+        action();
+    }
+    void fillDialog(const std::function<void()>& open, const QString& title, const QString& url,
+                    const QString& updateUrl, Qt::Key key = Qt::Key_Return)
+    {
+        whileDialogRuns(open, [&] {
             form->Form2->edtTitle->setText(title);
             form->Form2->edtURL->setText(url);
             form->Form2->edtNew->setText(updateUrl);
@@ -570,29 +592,27 @@
 {
     // Six entries are loaded, so the new one goes to row 7. Its update address is left empty and
     // is filled with the page's own address.
-    fillDialog("New", "http://new/", "");
-    form->spRegist->click();
+    fillDialog([this] { form->spRegist->click(); }, "New", "http://new/", "");
     EXPECT_EQ(form->Form2->windowTitle(), "ﾎｰﾑﾍﾟｰｼﾞ登録画面");
     EXPECT_EQ(form->table().Cell(C::Title, 7), "New");
     EXPECT_EQ(form->table().Cell(C::UpdateUrl, 7), "http://new/");
     EXPECT_EQ(form->table().Cell(C::Updated, 7), "");
 
     // The fields start empty; an empty title or address, or Cancel, adds nothing and says nothing.
-    whileDialogRuns([this] {
+    // That the dialog did open is checked by the helpers, as these cases leave no trace of it.
+    const auto openByMenu = [this] { form->mnuFileUrlRegist->trigger(); };
+    whileDialogRuns(openByMenu, [this] {
         EXPECT_EQ(form->Form2->edtTitle->text(), "");
         // A title of blanks only counts as empty.
         form->Form2->edtTitle->setText(" ");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    form->mnuFileUrlRegist->trigger();
-    fillDialog("X", "http://x/", "", Qt::Key_Escape);
-    form->mnuFileUrlRegist->trigger();
+    fillDialog(openByMenu, "X", "http://x/", "", Qt::Key_Escape);
     EXPECT_EQ(form->table().Cell(C::Title, 8), "");
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // A comma in a title would break the list file: refused with a message.
-    fillDialog("a,b", "http://x/", "");
-    form->mnuFileUrlRegist->trigger();
+    fillDialog(openByMenu, "a,b", "http://x/", "");
     EXPECT_EQ(form->table().Cell(C::Title, 8), "");
     EXPECT_EQ(messages.shown, QStringList{"error: ﾎｰﾑﾍﾟｰｼﾞﾀｲﾄﾙに「,」(ｶﾝﾏ) は使えません."});
 }
@@ -602,14 +622,14 @@
     form->table().SetCell(C::Updated, 2, "06-Nov-1994 17:49:37");
     form->table().SetCell(C::Mark, 2, "Update!");
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCentre(2));
-    whileDialogRuns([this] {
+    const auto openByButton = [this] { form->spChange->click(); };
+    whileDialogRuns(openByButton, [this] {
         EXPECT_EQ(form->Form2->windowTitle(), "ﾎｰﾑﾍﾟｰｼﾞ登録変更画面");
         EXPECT_EQ(form->Form2->edtNew->text(), "http://v2/");
         form->Form2->edtTitle->setText("T2b");
         form->Form2->edtNew->clear(); // back to the page itself
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    form->spChange->click();
     EXPECT_EQ(form->table().Cell(C::Title, 2), "T2b");
     EXPECT_EQ(form->table().Cell(C::UpdateUrl, 2), "http://u2/");
     EXPECT_EQ(form->table().Cell(C::Updated, 2), "06-Nov-1994 17:49:37");
@@ -617,10 +637,9 @@
 
     // On an empty row nothing happens: no dialog.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCentre(10));
-    // No driver is queued here, so a dialog opened by mistake would block the test instead of
-    // passing unnoticed.
-    form->mnuFileUrlChange->trigger();
-    form->mnuFileUrlDelete->trigger();
+    // One call for each action, because the helper closes a single dialog only.
+    expectNoDialog([this] { form->mnuFileUrlChange->trigger(); });
+    expectNoDialog([this] { form->mnuFileUrlDelete->trigger(); });
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
